ParseCallMonitorLine reads the fields of a router line by literal position, and each event type guards those positions with its own literal count. The bound and the highest index have to be kept in step by hand, so a slip in one of them reads past the end of the list or silently drops a complete record. Please rework the parser so that the number of fields an event type needs follows from the values it reads. Every line must still give the same record as today, including short lines, lines with extra fields and unknown event types.

ParseCallMonitorLine splits the trimmed line on ";", drops one empty field at the end, and then addresses everything by number. The header part uses fields[0] to fields[2] behind the check fields.size() <= 2. After that, CALL reads up to fields[5] behind count > 5, RING and CONNECT read up to fields[4] behind count > 4, and DISCONNECT reads fields[3] behind count > 3. All of these pairs are correct today, so there is no wrong result to fix.

The weakness is that each pair states one fact twice. If somebody adds a field to CONNECT and forgets the bound, a short line indexes past the end of the QStringList. If somebody raises the bound too far, complete records lose their numbers without any sign. The input is text from the router, and the fuzz target feeds arbitrary Latin-1 text into the same function, so the bounds are what keeps this function safe. I want the bound to come from the list of values being read.

The shape that fits is a small reader that owns the split fields and a position, with one operation: take as many fields as there are targets. TRecordFields does this. Its constructor does the trimming, the splitting and the removal of the closing field. Its Take gets an initializer_list of QString pointers, compares the fields that are left with the size of that list, and copies in line order. The parser then contains no index and no count at all.

Take has to be all or nothing, because the present code is. A CALL line with five fields leaves Extension, LocalNumber and RemoteNumber empty, although two of the three are there. So Take compares before it writes anything, and on a shortage it returns false with the targets and the position untouched. The same rule covers the header: a line with fewer than three fields must not leave a DateTime behind, and with one Take for date, type and connection id it cannot.

I considered QStringList::value, which returns an empty string for a missing index and would remove the bounds entirely. It would change results, though: the five-field CALL line would suddenly report an extension and a local number. A reader that hands out one field per call has the same problem, since the shortage only shows up after the first fields are stored. A constant table of member pointers per event type would keep the behaviour, but Duration is an int while the other members are text. The table would then need two kinds of entry plus a lookup, which is a lot of machinery for four event types. The switch stays readable, so I keep it.

The line "d;CALL;3;11;987654;" shows the short case. It splits into six pieces, and the empty last one is dropped, which leaves five. Today count > 5 is false, so the record has DateTime "d", type kCall, ConnectionID 3 and nothing else. With the reader, the first Take consumes three fields, two are left, and the CALL branch asks for three. Take returns false and the record is the same.

For a complete line I take "d;RING;2;030;987654;". It has five fields after the closing one is dropped. Today count > 4 holds, so RemoteNumber becomes "030" and LocalNumber becomes "987654". In the new form the RING branch passes RemoteNumber first and LocalNumber second, exactly two fields are left, and both get the same values. The order of the targets now carries the difference between RING and CALL, so the comment about the swapped numbers stays where it is, directly above the RING case.

Extra fields need no special handling. If the same RING line carries a further field before the closing ";", the present code ignores it because the bounds are lower limits only. Take also checks for a minimum and leaves the remainder alone. An unknown type still gets its DateTime and ConnectionID, because the header is read before the switch, and the default branch takes nothing more.

DISCONNECT is the one case where the value is a number. I read it into a local QString and pass that to DecimalOrZero only when Take succeeds, so a missing field leaves Duration at its initial value. The local variable needs braces around the case, because otherwise the jump to default would cross its initialisation. The type name and the connection id also go through local strings, since EventTypeOf and DecimalOrZero both convert from text.

The class belongs in the anonymous namespace, as nothing outside needs it, and the only new include is initializer_list. The signature of ParseCallMonitorLine stays, and so does its result for any text. That matters because the call monitor emits the parsed record together with the raw line, and records go on to clients through RouterEventMessage. The comment at the top of the file describes how the line is read, so it has to mention the reader. The explanation of the closing ";" moves into the constructor together with the code it explains.

A test should pin the edge on both sides for each type: CALL with five and six fields, RING and CONNECT with four and five, DISCONNECT with three and four. It should also cover "d;RING;", which is left with two fields and must give an empty record, and an empty line, which must do the same. A RING line and a CALL line with different numbers would catch swapped targets, which is the mistake that remains possible in the new form. Some of these cases probably exist in the current tests already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one call-monitor text line into a TCallEventData, and a TCallEventData into the event
- * message sent to clients. ParseCallMonitorLine splits on ';', reads date, type and connection id
- * from the first three fields, then picks the remaining fields by event type.
+ * message sent to clients. TRecordFields splits the line on ';' and hands out its fields from left
+ * to right; ParseCallMonitorLine takes date, type and connection id, then what the type calls for.
  */
 #include "linehub/lines/calleventdata.h"
 
@@ -9,6 +9,8 @@
 #include "ipc/hubprotocol.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace qn {
 
@@ -36,49 +38,66 @@
     return callevent::kNone;
 }
 
+// The fields of one line, handed out from left to right.
+class TRecordFields {
+public:
+    explicit TRecordFields(const QString& line)
+        : m_fields(line.trimmed().split(QLatin1Char(';')))
+    {
+        // "d;RING;" splits into d, RING and an empty field; dropping that field leaves 2, so the
+        // record stays empty. An empty line gives one empty field and is not shortened.
+        if (m_fields.size() > 1 && m_fields.last().isEmpty())
+            m_fields.removeLast(); // the closing ";"
+    }
+
+    // Copies the next fields into the targets, in the order of the line. With fewer fields left
+    // than targets it copies none of them, keeps its position and returns false.
+    bool Take(std::initializer_list<QString*> targets)
+    {
+        const auto wanted = static_cast<qsizetype>(targets.size());
+        if (m_fields.size() - m_next < wanted)
+            return false;
+        for (QString* target : targets)
+            *target = m_fields.at(m_next++);
+        return true;
+    }
+
+private:
+    QStringList m_fields;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 TCallEventData ParseCallMonitorLine(const QString& line)
 {
     TCallEventData data;
-    QStringList fields = line.trimmed().split(QLatin1Char(';'));
-    // "d;RING;" splits into d, RING and an empty field; dropping that field leaves 2, so the
-    // record stays empty. An empty line gives one empty field and is not shortened.
-    if (fields.size() > 1 && fields.last().isEmpty())
-        fields.removeLast(); // the closing ";"
-    if (fields.size() <= 2)
+    TRecordFields fields(line);
+    QString type;
+    QString connectionId;
+    if (!fields.Take({&data.DateTime, &type, &connectionId}))
         return data;
-    data.DateTime = fields[0];
-    data.EventType = EventTypeOf(fields[1]);
-    data.ConnectionID = DecimalOrZero(fields[2]);
-    const auto count = fields.size();
+    data.EventType = EventTypeOf(type);
+    data.ConnectionID = DecimalOrZero(connectionId);
     switch (data.EventType) {
     case callevent::kCall:
         // CALL needs six fields: "d;CALL;3;11;987654;" leaves five once the closing ';' is
         // dropped, so extension and both numbers stay empty.
-        if (count > 5) {
-            data.Extension = fields[3];
-            data.LocalNumber = fields[4];
-            data.RemoteNumber = fields[5];
-        }
+        fields.Take({&data.Extension, &data.LocalNumber, &data.RemoteNumber});
         break;
     // RING lists the remote number before the local one; CALL lists them the other way round.
     case callevent::kRing:
-        if (count > 4) {
-            data.RemoteNumber = fields[3];
-            data.LocalNumber = fields[4];
-        }
+        fields.Take({&data.RemoteNumber, &data.LocalNumber});
         break;
     case callevent::kConnect:
-        if (count > 4) {
-            data.Extension = fields[3];
-            data.RemoteNumber = fields[4];
-        }
+        fields.Take({&data.Extension, &data.RemoteNumber});
         break;
-    case callevent::kDisconnect:
-        if (count > 3)
-            data.Duration = DecimalOrZero(fields[3]);
+    case callevent::kDisconnect: {
+        QString duration;
+        if (fields.Take({&duration}))
+            data.Duration = DecimalOrZero(duration);
         break;
+    }
     default:
         break;
     }
